The WebsiteIconWork tests say little about what happens while an icon fetch is under way. Their stand-in fetches drop the address they are given, and the one mid-fetch case relies on a fixed sleep.

Please let the tests decide when a fetch is answered. They should then check:
- addresses reach the fetch exactly as the user wrote them;
- a run takes its sites in turn and reports each stored icon;
- how a run ends when sites are removed or the built-in sites are restored during it;
- the variant that looks the list over in the background.

No existing check may be lost.

`WebsiteIconWork` exists for the period between asking for an icon and receiving it: the page may be rebuilt, sites may be edited or removed, and the whole list may be replaced. The present tests barely control that period. In `AFileNobodyTakesIsDeletedAgain` the fetch is a lambda that calls `QThread::msleep(100)` and then returns `answer`. The test saves the site's own picture straight after starting the run, but no line there shows that the fetch has begun by then.

I do not claim that this sleep makes the test fail at random. The answer probably reaches the main thread through the event loop, and the test enters that loop only at `finished.wait(5000)`, after the upsert. The weakness is that the comment says the site gets its picture while its fetch is under way, and the test would pass just as well if the worker started afterwards. A fixed delay also cannot express the more interesting cases, where something has to happen between the first and the second fetch of a run.

The second weakness is the parameter type. The fixture's `picture` and the lambdas in two of these tests take `const QUrl&`, although `WebsiteIconWork::Fetch` is declared over `const QString&` and documented as taking the address as the user wrote it. The code compiles because `QString` converts to `QUrl` implicitly. That conversion is exactly what the header avoids: the network policy judges a host as written because `QUrl` rewrites some hosts.

Take a site stored as "https://Plain.example". With the present lambdas the string becomes a `QUrl`, whose host is lower case, and the parameter is unnamed, so nobody looks at it. A program that passed the address through `QUrl` and handed over "https://plain.example" would satisfy every check in these lines. With the new lines the string is recorded as received and compared with "https://Plain.example", so the rewritten form fails.

I therefore want one small stand-in, `ScriptedFetch`. It records each address, answers with a result that the test can change, and after `hold()` answers a fetch only when the test calls `letGo()`. `waitForFetches` runs the event loop until a given number of fetches have started. A test can then wait until a fetch is really blocked on a worker, change the store, and let the answer through.

The obvious alternative is to keep separate lambdas and give each its own semaphore and list. Five tests need a hold, so that would repeat the same locking five times. A longer sleep would only slow the suite and would still prove nothing about order. `LocalHttpServer` could hold a request open too, but it would bring sockets and the validator into tests that are about bookkeeping.

Holding a worker has one danger: the work's destructor waits for its running fetches. If an assertion returns early while a fetch is held, an unlimited wait would hang the test program. The hold therefore uses `tryAcquire` with a limit of 15 seconds, well above the 5 seconds that the tests wait, so a failed test ends late but does end. Each `ScriptedFetch` is declared before its `WebsiteIconWork`, so it is destroyed after it and the captured `this` stays valid. A mutex guards the addresses, the answer and the hold flag, because workers and the test thread share them.

In `AFileNobodyTakesIsDeletedAgain` the run now waits for the first fetch to start, saves the site's own picture, and only then lets the fetch go. The later checks on the count and on the remaining file stay as they are. The same test creates a spy on `fetchingChanged` and then never reads it. I hold the draft fetch as well, clear the spy while the fetch is blocked, and expect at least one signal by the time it has ended. I do not pin an exact number, since the header promises none.

`ASingleFetchGoesToTheEditorOrReportsWhyNot` keeps its sequence of a picture, a failure in two languages and a page that has gone. The source of the answers changes: `setAnswer` replaces assignment to a captured local. Its first accepted request now uses the mixed-case host, and the recorded list must hold that one address alone. This also shows that the refused bare name never reached the fetch.

The first new case covers a silent run over `lostFile` and then `plain`. While the first fetch is held, `isFetchingMissingIcons()` is false because the run is not announced, yet `fetchDraftIcon` for the same site is refused. After one `letGo()` the second fetch starts, and by then exactly one `missingIconStored` has arrived, whose filename is the one in the store. The run ends with 2, false and true. A small `iconOf` helper in the fixture reads the filename back.

Two cases cover removal, which is where `missingIconsFinished` carries its third argument, `sitesLeft`. If the second site is removed before its turn, only the first address is fetched and the run ends with 1, true, true. If the only site is removed during its fetch, the run ends with 0, true, false and the icon folder stays empty. The present tests read only argument 0 of that signal, so they cannot tell whether any site is left.

Restoring the built-in sites is subtler, because the header says the run then has nothing to tell about, whatever ids those sites carry. I give a copy of `plain` the id of the first entry in `DefaultWebsites::values()` and start a run over it and `lostFile`. I restore the defaults while the first fetch is held, and that id is then registered again. A check by id alone would report `sitesLeft` as true and might give the picture to a built-in site. The expected ending is 0, true, false, with one address fetched and both the restored list and the icon files unchanged. I compare the files with a listing taken after the restore, so the test assumes nothing about what a restore leaves in the folder.

The last case calls `fetchMissingIconsInBackground` with an unregistered id and a repeated one. It expects both real sites in the order asked, each once, and an ending of 2, true, true. A second call, when each site has its picture, must start no run. An absence can only be observed for a while, so I use `afterTimersDueWithin(200)`. On a slow machine that could miss a wrong signal, but it cannot fail a correct program.

The implementation's source still has to be checked against two of these expectations: that a skipped site is looked up only at its turn, and that a discarded file is gone before the end of the run is signalled. Both follow from the header, where `Run` keeps ids without addresses and every written file is either referred to or deleted again. Otherwise the includes change by one each way: `QSemaphore` comes in, and `QThread` goes because its only use was the sleep.

@@ -10,13 +10,69 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QThreadPool>
 
 namespace {
+
+// Answers the fetches of the work under test: keeps each address as it was handed over and, once
+// told to hold, answers a fetch only when the test lets it go. A hold ends by itself at last, so
+// that a test that failed half-way does not wait for ever in the work's destructor. Declare it
+// before the work that uses it.
+class ScriptedFetch {
+public:
+    explicit ScriptedFetch(WebsiteIconFetcher::Result answer) : m_answer(std::move(answer)) {}
+
+    WebsiteIconWork::Fetch function()
+    {
+        return [this](const QString& address) {
+            QMutexLocker locker(&m_mutex);
+            m_addresses.append(address);
+            const bool held = m_held;
+            locker.unlock();
+            if (held) {
+                m_letGo.tryAcquire(1, kLongestHoldMs);
+            }
+            locker.relock();
+            return m_answer;
+        };
+    }
+    void setAnswer(WebsiteIconFetcher::Result answer)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_answer = std::move(answer);
+    }
+    // Every fetch from now on waits for a letGo of its own.
+    void hold()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_held = true;
+    }
+    void letGo() { m_letGo.release(); }
+    // The addresses of the fetches begun so far, in their order.
+    QStringList addresses() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_addresses;
+    }
+    // Runs the event loop until `count` fetches have begun.
+    bool waitForFetches(qsizetype count) const
+    {
+        return eventually([this, count] { return addresses().size() >= count; }, 5000);
+    }
+
+private:
+    static constexpr int kLongestHoldMs = 15000;
+
+    mutable QMutex m_mutex;
+    QSemaphore m_letGo;
+    WebsiteIconFetcher::Result m_answer;
+    QStringList m_addresses;
+    bool m_held = false;
+};
 
 class WebsiteIconWorkTest : public ::testing::Test {
 protected:
@@ -43,8 +99,19 @@
 
     QStringList iconFiles() const { return QDir(store.iconsDirectory()).entryList(QDir::Files); }
 
+    // The icon file the store holds for the site, empty without one.
+    QString iconOf(const QUuid& id) const
+    {
+        for (const RegisteredWebsite& site : store.websites()) {
+            if (site.id == id) {
+                return site.iconFilename.value_or(QString());
+            }
+        }
+        return {};
+    }
+
     // Each fetch answers with a picture.
-    WebsiteIconWork::Fetch picture = [](const QUrl&) {
+    WebsiteIconWork::Fetch picture = [](const QString&) {
         return WebsiteIconFetcher::Result(filledPng(8, 8, Qt::red));
     };
 
@@ -143,17 +210,17 @@
 TEST_F(WebsiteIconWorkTest, AFileNobodyTakesIsDeletedAgain)
 {
     // The site gets a picture of its own while its fetch is under way: it keeps its own.
-    WebsiteIconFetcher::Result answer = filledPng(8, 8, Qt::blue);
-    WebsiteIconWork work(store, [&answer](const QUrl&) {
-        QThread::msleep(100);
-        return answer;
-    });
+    ScriptedFetch fetch(filledPng(8, 8, Qt::blue));
+    fetch.hold();
+    WebsiteIconWork work(store, fetch.function());
     QSignalSpy finished(&work, &WebsiteIconWork::missingIconsFinished);
     ASSERT_TRUE(work.fetchMissingIcons({plain.id}, false));
+    ASSERT_TRUE(fetch.waitForFetches(1));
     const auto own = store.saveIcon(filledPng(4, 4, Qt::green), "website-own");
     ASSERT_TRUE(std::holds_alternative<QString>(own));
     plain.iconFilename = std::get<QString>(own);
     ASSERT_EQ(store.upsert(plain), std::nullopt);
+    fetch.letGo();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(finished.first().at(0).toInt(), 0);
     EXPECT_EQ(iconFiles(), QStringList({*plain.iconFilename}));
@@ -167,15 +234,126 @@
     });
     QSignalSpy changed(&work, &WebsiteIconWork::fetchingChanged);
     ASSERT_TRUE(work.fetchDraftIcon(lostFile.id, QStringLiteral("https://lost.example")));
+    ASSERT_TRUE(fetch.waitForFetches(2));
+    EXPECT_TRUE(work.isFetching(lostFile.id));
+    changed.clear();
+    fetch.letGo();
     ASSERT_TRUE(eventually([&] { return !work.isFetching(lostFile.id); }, 5000));
+    EXPECT_FALSE(changed.isEmpty()); // the page hears that the fetch ended
     EXPECT_EQ(offered, QList<QUuid>({lostFile.id}));
     EXPECT_EQ(iconFiles(), QStringList({*plain.iconFilename}));
 }
 
+TEST_F(WebsiteIconWorkTest, ARunFetchesItsSitesInTurnByTheirWrittenAddressesAndTellsOfEach)
+{
+    // Qt would write the host in lower case: the fetch is to get it as the user did.
+    plain.urlString = QStringLiteral("https://Plain.example");
+    ASSERT_NE(QUrl(plain.urlString).toString(), plain.urlString);
+    ASSERT_EQ(store.upsert(plain), std::nullopt);
+    ScriptedFetch fetch(filledPng(8, 8, Qt::blue));
+    fetch.hold();
+    WebsiteIconWork work(store, fetch.function());
+    QSignalSpy stored(&work, &WebsiteIconWork::missingIconStored);
+    QSignalSpy finished(&work, &WebsiteIconWork::missingIconsFinished);
+    ASSERT_TRUE(work.fetchMissingIcons({lostFile.id, plain.id}, false));
+    ASSERT_TRUE(fetch.waitForFetches(1));
+    // The run is not announced, yet its site is not fetched a second time for an editor.
+    EXPECT_FALSE(work.isFetchingMissingIcons());
+    EXPECT_FALSE(work.fetchDraftIcon(lostFile.id, lostFile.urlString));
+    EXPECT_TRUE(stored.isEmpty());
+
+    // The first site has its picture by the time the second is fetched.
+    fetch.letGo();
+    ASSERT_TRUE(fetch.waitForFetches(2));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().at(0).toUuid(), lostFile.id);
+    EXPECT_EQ(stored.first().at(1).toString(), iconOf(lostFile.id));
+    EXPECT_TRUE(finished.isEmpty());
+
+    fetch.letGo();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.first(), (QVariantList{2, false, true}));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.last().at(1).toString(), iconOf(plain.id));
+    EXPECT_EQ(fetch.addresses(), QStringList({lostFile.urlString, plain.urlString}));
+}
+
+TEST_F(WebsiteIconWorkTest, ASiteRemovedBeforeItsTurnIsNotFetched)
+{
+    ScriptedFetch fetch(filledPng(8, 8, Qt::blue));
+    fetch.hold();
+    WebsiteIconWork work(store, fetch.function());
+    QSignalSpy finished(&work, &WebsiteIconWork::missingIconsFinished);
+    ASSERT_TRUE(work.fetchMissingIcons({plain.id, lostFile.id}, true));
+    ASSERT_TRUE(fetch.waitForFetches(1));
+    ASSERT_EQ(store.remove(lostFile.id), std::nullopt);
+    fetch.letGo();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.first(), (QVariantList{1, true, true}));
+    EXPECT_EQ(fetch.addresses(), QStringList({plain.urlString}));
+    EXPECT_EQ(iconFiles(), QStringList({iconOf(plain.id)}));
+}
+
+TEST_F(WebsiteIconWorkTest, ARunWhoseOnlySiteIsRemovedMeanwhileLeavesNothing)
+{
+    ScriptedFetch fetch(filledPng(8, 8, Qt::blue));
+    fetch.hold();
+    WebsiteIconWork work(store, fetch.function());
+    QSignalSpy finished(&work, &WebsiteIconWork::missingIconsFinished);
+    ASSERT_TRUE(work.fetchMissingIcons({plain.id}, true));
+    ASSERT_TRUE(fetch.waitForFetches(1));
+    ASSERT_EQ(store.remove(plain.id), std::nullopt);
+    fetch.letGo();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.first(), (QVariantList{0, true, false}));
+    EXPECT_TRUE(iconFiles().isEmpty());
+}
+
+TEST_F(WebsiteIconWorkTest, ARunOvertakenByTheBuiltInSitesChangesNoneOfThem)
+{
+    // One site carries a built-in site's id: that id is registered again after the restore.
+    ASSERT_FALSE(DefaultWebsites::values().isEmpty());
+    RegisteredWebsite site = plain;
+    site.id = DefaultWebsites::values().first().id;
+    ASSERT_EQ(store.upsert(site), std::nullopt);
+    ScriptedFetch fetch(filledPng(8, 8, Qt::blue));
+    fetch.hold();
+    WebsiteIconWork work(store, fetch.function());
+    QSignalSpy finished(&work, &WebsiteIconWork::missingIconsFinished);
+    ASSERT_TRUE(work.fetchMissingIcons({site.id, lostFile.id}, true));
+    ASSERT_TRUE(fetch.waitForFetches(1));
+    ASSERT_FALSE(store.restoreDefaults());
+    const QList<RegisteredWebsite> restored = store.websites();
+    ASSERT_EQ(restored.first().id, site.id);
+    const QStringList files = iconFiles();
+    fetch.letGo();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.first(), (QVariantList{0, true, false}));
+    EXPECT_EQ(fetch.addresses(), QStringList({site.urlString}));
+    EXPECT_TRUE(store.websites() == restored);
+    EXPECT_EQ(iconFiles(), files);
+}
+
+TEST_F(WebsiteIconWorkTest, AListLookedOverInTheBackgroundStartsARunOnlyWhenASiteQualifies)
+{
+    ScriptedFetch fetch(filledPng(8, 8, Qt::blue));
+    WebsiteIconWork work(store, fetch.function());
+    QSignalSpy finished(&work, &WebsiteIconWork::missingIconsFinished);
+    work.fetchMissingIconsInBackground({unregistered, lostFile.id, plain.id, lostFile.id}, true);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.first(), (QVariantList{2, true, true}));
+    EXPECT_EQ(fetch.addresses(), QStringList({lostFile.urlString, plain.urlString}));
+    // Both sites have their pictures now: no run, so no end of one either.
+    work.fetchMissingIconsInBackground({unregistered, lostFile.id, plain.id}, true);
+    ASSERT_TRUE(afterTimersDueWithin(200));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(fetch.addresses().size(), 2);
+}
+
 TEST_F(WebsiteIconWorkTest, ASingleFetchGoesToTheEditorOrReportsWhyNot)
 {
-    WebsiteIconFetcher::Result answer = filledPng(8, 8, Qt::blue);
-    WebsiteIconWork work(store, [&answer](const QUrl&) { return answer; });
+    ScriptedFetch fetch(filledPng(8, 8, Qt::blue));
+    WebsiteIconWork work(store, fetch.function());
     auto page = std::make_unique<QObject>();
     QString taken;
     work.setDraftTaker(page.get(), [&taken](const QUuid&, const QString& filename) {
@@ -183,13 +361,16 @@
         return true;
     });
     EXPECT_FALSE(work.fetchDraftIcon(plain.id, QStringLiteral("bare.example")));
-    ASSERT_TRUE(work.fetchDraftIcon(plain.id, QStringLiteral("https://plain.example")));
+    const QString written = QStringLiteral("https://Plain.example");
+    ASSERT_TRUE(work.fetchDraftIcon(plain.id, written));
     ASSERT_TRUE(eventually([&] { return !taken.isEmpty(); }, 5000));
+    // Only the usable address was fetched, as the editor gave it.
+    EXPECT_EQ(fetch.addresses(), QStringList({written}));
     EXPECT_TRUE(iconFiles().contains(taken));
     // The site itself changes only when the editor saves.
     EXPECT_FALSE(store.websites().first().iconFilename);
 
-    answer = WebsiteIconFetchError::blockedDestination;
+    fetch.setAnswer(WebsiteIconFetchError::blockedDestination);
     QSignalSpy failed(&work, &WebsiteIconWork::draftIconFailed);
     ASSERT_TRUE(work.fetchDraftIcon(plain.id, QStringLiteral("https://plain.example")));
     ASSERT_TRUE(failed.wait(5000));
@@ -201,7 +382,7 @@
               description(WebsiteIconFetchError::blockedDestination, AppLanguage::english));
 
     // With the page gone (rebuilt), a finished fetch leaves no file behind.
-    answer = filledPng(8, 8, Qt::yellow);
+    fetch.setAnswer(filledPng(8, 8, Qt::yellow));
     const qsizetype before = iconFiles().size();
     ASSERT_TRUE(work.fetchDraftIcon(plain.id, QStringLiteral("https://plain.example")));
     page.reset();
